When a diary holds two records for one date, the growth series takes whatever the later record says, even when that record has no weight or height. A note written after the weighing therefore wipes the measured value from the chart, and if that date was the last one weighed, the series ends too early. For weight and height separately, the last value entered for a date should count, and a record without a value should take nothing away. Weight and height should also share the same rules for gaps and for the last measured day. Diaries with one record per date must give the same series as today.

The loss happens where the records are put on their days. For each record, `buildGrowth` computes the series day `i` and then assigns `day.weight` to `series.weight[i]` and the rounded height to `tenths[i]` unconditionally. A 0 in either list means that nothing was entered, but the assignment treats it like any other value. A second record for the same date therefore overwrites a real measurement with "not entered".

Two records for one date are a normal input for this code. The diary parser puts the days in date order and keeps days of one date in the order of the file, so both records reach the loop and the later one arrives last. Nothing in the loop merges them.

Take a diary that starts on 2024/03/01 with 3000 g and 50 cm, and has a record on 2024/03/05 with 3200 g and 51 cm. A second record for 2024/03/05 holds only text. Today the second record sets `series.weight[5]` back to 0. The backward search for the last weighed day then stops at day 1, so the series shrinks to a single day with 3000 g, and the lists are cut to that length.

With the new rule, the text-only record leaves day 5 alone. The series has five days with the weights 3000, 3050, 3100, 3150 and 3200. The heights in tenths become 500, 502, 505, 508 and 510, because 502.5 and 507.5 are halves and `std::nearbyint` takes them to the even neighbour in the default rounding mode.

The damage is quieter when the affected date lies in the middle. Suppose day 1 has 3000 g, day 3 has 3100 g followed by a record without a weight, and day 5 has 3400 g. Today day 3 counts as a gap and is drawn as 3200, which looks plausible but contradicts what was weighed. Under the new rule day 3 keeps 3100, and days 2 and 4 become 3050 and 3250.

I put the rule into a small template, `putMeasured`, which stores a value only when it is not 0. Weight and height each go through it, so a date can take its weight from the first record and its height from the second. When both records hold a weight, the later one still wins, as it does now. Choosing one whole record per date would be worse, because it would discard a height only because the other record happened to have the weight.

Merging the records in the diary table would be another way, but that table also serves the diary pages and the rewriting of the file, so a second record has to survive there. The conflict exists only in the series, which has one slot per day, so I resolve it there.

The height needs one detail. Whether it counts as measured is decided after it has been clamped and rounded to tenths, because 0 in `tenths` is what the later steps read as missing. A height of 0.04 rounds to 0 tenths, so it counts as not entered, as it effectively does today.

The rest of the work is about the meaning of 0 being spelled out in several places. The search for the last non-zero day is written twice, once over `series.weight` and once over `tenths`, and `fillGaps` does its own scanning with a second index and an early return. I want one `lastMeasured` that returns the index of the last non-zero value, or 0 when there is none. For weight, a result of 0 means that the series keeps all `count` days, which is what `end = count` does at present. For height, a result of 0 makes the carry loop copy index 0, so the heights stay 0.

`fillGaps` becomes simpler when it walks from one measured day to the next. It remembers the previous measured day in `from`, starting at index 0, and fills the days strictly between `from` and `to` whenever it meets a non-zero value. It writes only below `to`, so it never mistakes an interpolated value for a measured one. Days after the last measurement are never written, which replaces both the early return and the `last` parameter.

The arithmetic has to stay exactly as it is. The slope remains a `float` computed from a `double` quotient, and each value is still the offset from the left end times that slope plus the start value. The comment's own case, 3000 to 3001 over six days, depends on this: the single-precision slope lies slightly above one sixth, so the third day lands just over 3000.5 and rounds to 3001. The present loop also rewrites the left end with its own value, and leaving that out changes nothing.

A gap at the start is still drawn up from index 0. If the first weight is 3000 on day 3, days 1 and 2 remain 1000 and 2000. That line may look odd on a chart, but it is the documented behaviour and has nothing to do with double records, so I leave it alone.

The dates can follow the same order of work. Today they are written for all `count` days and then cut to `end + 1`. Once `end` is known before any date is needed, the loop can append just the days up to `end`. The order of the other steps still matters: `tenths` has to be resized to the series length before its last measured day is looked up, so that a height taken after the last weighing does not influence the series, just as now.

Tests should pin both examples above, including the series count of 5 in the first one. They should also cover a date whose weight and height come from different records, and a date with two different weights, where the later one must win. The existing behaviour needs its own checks: a diary without any weight keeps its full length, a leading gap rises from 0, the last height is carried to the end, and the 3000 to 3001 case still gives 3001 on the third day.

@@ -9,34 +9,45 @@
 
 namespace {
 
-// Fills the days without a value (0) in values[1..last] with straight lines between the
-// measured days around them, rounded to whole units (grams, tenths of a centimetre). A gap
-// at the start is drawn up from index 0, which holds 0. A gap that no measured day closes is
-// left at 0 (a diary without any weight).
-template <class T> void fillGaps(QList<T> &values, int last)
-{
-    int f = 1;
-    while (f <= last) {
-        if (values[f] != 0) {
-            ++f;
+// In the lists below index i is series day i, index 0 holds 0, and a day whose value is 0 has
+// no measured value.
+
+// Puts one record's value on day i. A record without the value (0) leaves the day as it
+// stands, so a second record of a date replaces a measured value only with another one.
+template <class T> void putMeasured(QList<T> &values, qsizetype i, T value)
+{
+    if (value != 0)
+        values[i] = value;
+}
+
+// The last day with a measured value, or 0 when there is none.
+template <class T> int lastMeasured(const QList<T> &values)
+{
+    int i = int(values.size()) - 1;
+    while (i > 0 && values[i] == 0)
+        --i;
+    return i;
+}
+
+// Fills the days without a value with straight lines between the measured days around them,
+// rounded to whole units (grams, tenths of a centimetre). A gap at the start is drawn up from
+// index 0, which holds 0. The days after the last measured one are left at 0.
+template <class T> void fillGaps(QList<T> &values)
+{
+    // The measured day before `to`, or index 0.
+    int from = 0;
+    for (int to = 1; to < values.size(); ++to) {
+        if (values[to] == 0)
             continue;
-        }
-        const int a = f - 1;
-        int b = f + 1;
-        while (b <= last && values[b] == 0)
-            ++b;
-        if (b > last)
-            return;
-        const int n = b - a;
         // The slope is kept in single precision, as the series always has been: it decides
         // which way a value near a half rounds (3000 to 3001 over six days gives 3001 on
         // the third day, not 3000).
-        const float slope = float(double(values[b] - values[a]) / n);
-        const T start = values[a];
-        // Every value lies between two measured ones, so it fits their type.
-        for (int m = 1; m <= n; ++m)
-            values[a + m - 1] = T(std::nearbyint(double(m - 1) * double(slope) + start));
-        f = b + 1;
+        const float slope = float(double(values[to] - values[from]) / (to - from));
+        const T start = values[from];
+        // Every value lies between its two ends, so it fits their type.
+        for (int i = from + 1; i < to; ++i)
+            values[i] = T(std::nearbyint(double(i - from) * double(slope) + start));
+        from = to;
     }
 }
 
@@ -58,9 +69,6 @@
     if (count == 0)
         return;
 
-    series.date.reserve(count + 1);
-    for (int i = 1; i <= count; ++i)
-        series.date.append(dateText(first->addDays(i - 1)));
     series.weight.fill(0, count + 1);
     // Heights are drawn in whole tenths of a centimetre, as they are measured.
     QList<int> tenths(count + 1, 0);
@@ -73,33 +81,24 @@
         const qint64 i = first->daysTo(*d) + 1;
         if (i < 1 || i > count)
             continue;
-        series.weight[i] = day.weight;
-        tenths[i] = int(std::lround(std::clamp(day.height, -32768.0, 32767.0) * 10.0));
-    }
-
-    // The series ends on the last day with a weight.
-    int end = count;
-    for (int i = count; i >= 1; --i) {
-        if (series.weight[i] != 0) {
-            end = i;
-            break;
-        }
-    }
-    series.date.resize(end + 1);
+        putMeasured(series.weight, i, day.weight);
+        putMeasured(tenths, i,
+                    int(std::lround(std::clamp(day.height, -32768.0, 32767.0) * 10.0)));
+    }
+
+    // The series ends on the last day with a weight; without any weight it keeps every day.
+    const int weighed = lastMeasured(series.weight);
+    const int end = weighed > 0 ? weighed : count;
+    series.date.reserve(end + 1);
+    for (int i = 1; i <= end; ++i)
+        series.date.append(dateText(first->addDays(i - 1)));
     series.weight.resize(end + 1);
     tenths.resize(end + 1);
     series.count = end;
 
-    fillGaps(series.weight, end);
-
-    int h = 0;
-    for (int i = end; i >= 1; --i) {
-        if (tenths[i] != 0) {
-            h = i;
-            break;
-        }
-    }
-    fillGaps(tenths, h);
+    const int h = lastMeasured(tenths);
+    fillGaps(series.weight);
+    fillGaps(tenths);
     // The last measured height is carried to the end of the series.
     for (int i = h + 1; i <= end; ++i)
         tenths[i] = tenths[h];
